JsonTree stores the text of a record key again each time the key occurs. A saved table repeats the same few keys, such as "t" and "data", in entry after entry, so much of the text buffer can be copies of names it already holds, and the buffer grows with the number of records. Please have a document hold the text of each distinct key once, whether it is parsed from text or made from a JSON value. Keys, lookups, item order and dumps must read exactly as they do now, including for empty and repeated keys.

The `key` handler passes every key straight to `keep`, the same function that stores string values. `keep` ends with `texts += text`, so it appends whatever it is given and never checks whether the buffer already holds it. That is right for values, which mostly differ from one another. It is wasteful for keys, because records of the same class carry the same field names.

The saved game makes this worse than it would be for arbitrary JSON. Each object written by reference becomes an entry with the keys "t" and "data", and the record under "data" repeats the field names of its class. With thousands of objects, the key text grows with the number of records, although the number of distinct names is probably small and fixed by the code that writes the save.

Take `[{"t":"a","data":1},{"t":"b","data":2}]`. Today the buffer ends up as `tadatatbdata`, which is 12 characters, and the second "t" and the second "data" start at offsets 6 and 8. With shared keys the buffer is `tadatab`, which is 7 characters. The second "t" then points back to offset 0, the second "data" points back to offset 2, and only the new value "b" is appended, at offset 6.

A node already refers to its key by offset and length, so two nodes can point at the same characters without any change to the node layout. Everything that reads a key goes through that offset and length and gets the same characters as before. The whole change therefore belongs in the builder, at the moment a key arrives. `fromJson` feeds the same `key` handler, so it gets the sharing with no work of its own.

The builder needs a way to find a key it has already stored. The obvious tool is a `std::unordered_map` from `std::string` to offset, but that allocates a node for every distinct key and keeps a second copy of the longer ones, which goes against a tree meant to be made in a few allocations. Using `std::string_view` keys into `texts_` would avoid the copies, but the views would dangle as soon as the buffer reallocates. I prefer a small open-addressed table in one vector, where each slot holds the hash, the offset and the length. Offsets stay valid when the buffer moves, and the table is freed with the builder.

A lookup starts at the slot chosen by the low bits of the hash and steps forward until it finds the key or a free slot. It compares the stored hash first and the characters only when the hashes agree. The character comparison is still necessary, because two different keys can have the same hash and must not end up sharing a name.

The table starts at 64 slots and doubles whenever one more key would fill more than half of it. At 64 slots it therefore holds up to 32 distinct keys, and the next key that arrives moves it to 128. Keeping at least half the slots free guarantees that the search ends, and the power-of-two size lets a mask replace a division. The growth happens before the slot is looked up, so the reference to the slot stays valid while the key is stored.

The empty key needs separate care, because `""` is a legal JSON key and I want a length of 0 to mark a free slot. I handle it before the table is touched, by setting `keyAt_` and `keyLength_` to 0. Reading zero characters at offset 0 gives the empty text even when the buffer is empty, so a value under `""` still reports an empty key and is still found by it. Today such a key records the current end of the buffer with length 0, which reads the same.

A key that occurs twice in one record, as in `{"a":1,"a":2}`, still produces two nodes in the same order. The two nodes now share the single "a" in the buffer, where today there are two copies. The sharing concerns only the text of the key, so it must not merge values or drop one of them.

`keep` can still refuse a text when the buffer reaches its limit, so storing a new key has to pass that failure on. If `keep` returns false, the slot remains free, the count does not change, and the handler returns false just as it does now. The one difference at that extreme is that repeated keys no longer use up the limit, so an enormous document that fails today only because of its repeated keys would be accepted.

The initial reservation has to change as well, or much of the saving would be lost. `parse` reserves a quarter of the document's length for texts, so a buffer that needs less than that would still occupy the full quarter. I lower it to an eighth, which turns 2,000,001 characters into 1,000,001 for a document of 8,000,000 characters. The fraction is a judgement and not a measured value. A document made mostly of long strings simply makes the buffer grow during the parse, which costs a few extra copies and does not alter the result.

The tests should pin down what a reader sees, since the buffer itself is private. One case should parse several records with the same keys and check the keys, the lookups and the whole dump, and a second should do the same through `fromJson`. Another needs well over 32 distinct keys, each used again after the table has grown, so that a mistake in moving the slots shows up as a wrong name. Finally, a record with an empty key beside ordinary ones, and a record with a repeated key, would cover the two special cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat JSON tree. Every value is one Node in nodes_, appended in document order, and
- * every string and key is appended to the single texts_ buffer and referred to by offset and
- * length. Builder receives the SAX events of nlohmann's parser for parse, and Converter feeds an
+ * every string is appended to the single texts_ buffer and referred to by offset and length. Keys
+ * lie in the same buffer, but each distinct key is stored once and shared by all nodes that carry
+ * it. Builder receives the SAX events of nlohmann's parser for parse, and Converter feeds an
  * existing nlohmann value through the same Builder for fromJson. A node's end is the index just
  * past its last descendant, so find, items and dumpTo step through a container's children by
  * jumping from one child's end to the next.
@@ -9,6 +10,7 @@
 #include "save/JsonTree.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -53,8 +55,8 @@
     }
     // Returning false on a binary value or a parse error aborts the whole parse.
     bool binary(Library::binary_t&) { return false; }  // JSON text has none
-    // A key is only remembered here; add attaches it to the node of the value that follows.
-    bool key(std::string& value) { return keep(value, keyAt_, keyLength_); }
+    // A key gets no node of its own; add attaches it to the node of the value that follows.
+    bool key(std::string& value) { return keepKey(value); }
 
     bool start_object(std::size_t) { return open(Kind::record); }
     bool end_object() { return close(); }
@@ -66,6 +68,16 @@
     // Node indexes and text offsets are 32-bit, so the tree stops growing just below the uint32
     // maximum instead of letting them wrap.
     static constexpr std::size_t kMaxIndex = std::numeric_limits<std::uint32_t>::max();
+    // The first size of the key table; a power of two, as every later size is.
+    static constexpr std::size_t kFirstKeySlots = 64;
+
+    // A distinct key already in texts_. Length 0 marks a free slot, because the empty key is never
+    // put in the table.
+    struct KeySlot {
+        std::size_t hash = 0;
+        std::uint32_t at = 0;
+        std::uint32_t length = 0;
+    };
 
     Node* add(Kind kind) {
         std::vector<Node>& nodes = tree_.nodes_;
@@ -97,6 +109,50 @@
         texts += text;
         return true;
     }
+    // Makes text the key of the next value. Its characters are appended to texts_ only when no
+    // earlier key of the document was the same.
+    bool keepKey(const std::string& text) {
+        if (text.empty()) {
+            keyAt_ = keyLength_ = 0;
+            return true;
+        }
+        // At least half of the slots stay free, so the search in slotFor always ends.
+        if ((keyCount_ + 1) * 2 > keySlots_.size()) growKeySlots();
+        const std::size_t hash = std::hash<std::string_view>{}(text);
+        KeySlot& slot = keySlots_[slotFor(text, hash)];
+        if (slot.length == 0) {
+            if (!keep(text, slot.at, slot.length)) return false;
+            slot.hash = hash;
+            ++keyCount_;
+        }
+        keyAt_ = slot.at;
+        keyLength_ = slot.length;
+        return true;
+    }
+    // The index of the slot that holds the key, or of the free slot where it belongs.
+    std::size_t slotFor(std::string_view text, std::size_t hash) const {
+        const std::size_t mask = keySlots_.size() - 1;
+        std::size_t index = hash & mask;
+        while (keySlots_[index].length != 0) {
+            const KeySlot& slot = keySlots_[index];
+            // Different keys can have the same hash, so the characters decide.
+            if (slot.hash == hash && tree_.textAt(slot.at, slot.length) == text) break;
+            index = (index + 1) & mask;
+        }
+        return index;
+    }
+    void growKeySlots() {
+        std::vector<KeySlot> old(keySlots_.empty() ? kFirstKeySlots : keySlots_.size() * 2);
+        old.swap(keySlots_);
+        const std::size_t mask = keySlots_.size() - 1;
+        for (const KeySlot& slot : old) {
+            if (slot.length == 0) continue;
+            // The keys are all distinct, so each one takes the first free slot.
+            std::size_t index = slot.hash & mask;
+            while (keySlots_[index].length != 0) index = (index + 1) & mask;
+            keySlots_[index] = slot;
+        }
+    }
     bool open(Kind kind) {
         // With maxDepth 2, [[1]] parses, but [[[1]]] fails when the third container opens.
         if (static_cast<int>(open_.size()) >= maxDepth_) return false;
@@ -118,6 +174,8 @@
     std::vector<std::uint32_t> open_;  // the lists and records not yet closed
     std::uint32_t keyAt_ = 0;          // the key of the next value within a record
     std::uint32_t keyLength_ = 0;
+    std::vector<KeySlot> keySlots_;  // an open-addressed hash table of the distinct keys
+    std::size_t keyCount_ = 0;       // the slots of keySlots_ in use
 };
 
 // Walks a JSON value and appends its nodes as the parse would.
@@ -168,7 +226,8 @@
     JsonTree tree;
     // Most values are small: about one node for every eight characters of a saved table.
     tree.nodes_.reserve(text.size() / 8 + 1);
-    tree.texts_.reserve(text.size() / 4 + 1);
+    // Repeated keys take no further room, so the texts are a small part of a saved table too.
+    tree.texts_.reserve(text.size() / 8 + 1);
     Builder builder(tree, maxDepth);
     if (!Builder::Library::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
     return tree;
